When several saved results are loaded, a file about another subject is turned down only after its sums have been read and loaded in full. A file whose first lines were changed is likewise read to its end before anyone looks at those lines. With many columns the sums are large, so this wastes time and memory.

A file should be judged by its first lines before its sums are loaded, as long as its quotes still show where those lines end. If a file has several faults, report what the first lines show. Keep message wording and merged results, and open each file once.

`ReadAll` reads a file in blocks of 65536 bytes and stops early in one case only: when the text does not start with `kFormatLine`. Its comment says that of a file that is no result it reads only as much as shows that. This holds for the first line, but not for the other lines in front of the sums. If one of those was changed, the whole file is in memory before `LoadOne` parses the first record.

The subject is judged even later. `Load` calls `LoadOne(paths[i])`, which returns a complete `Result` with its sums, and only then calls `CheckBelongsTo(all, next)`. That check needs nothing from the sums, because the subject comes out of `TakeHead`. So `velmor::Load` builds an accumulator that is thrown away at once when the subjects differ.

The cost grows with the square of the number of columns. The library's description of the saved bytes gives 64 bytes for each pair in a node. A pairwise result over 1000 columns has 499500 pairs, so its pairs alone take about 32 MB. The lines in front of them are short unless the names are long.

The cure is to read in two steps from one open file. `OldFile` holds the `File`, the text not yet handed out and whether more may follow. `ReadHead` hands out the lines up to and including the empty one, and `ReadRest` hands out whatever is behind them. `LoadHead` and `LoadSums` are the two halves of the present `LoadOne`, and the new `LoadOne` calls `CheckBelongsTo` between them.

The simplest alternative is to open every file twice: once for a look at all heads before anything is merged, and once for the sums. That would find a stray file even before the first merge, but a path can name a pipe, which can be read only once. Keeping all files open between two passes avoids that problem but runs into the limit on descriptors when there are many paths. Checking each file as its turn comes has neither drawback, and it keeps the order in which files are taken.

Finding the end of the head needs care. A search for two line feeds in a row would be wrong, because a column name may itself contain an empty line. A column called `a`, empty line, `b` stands in the file as a quoted field with two adjacent line feeds inside it. `ReadHead` therefore keeps track of whether it is inside quotes and accepts the empty line only outside them. A doubled quote within a name switches the state twice and leaves it as it was.

The scan position and the quote state carry over from one block to the next. A head longer than 65536 bytes, or an empty line that falls on a block boundary, is thus handled like any other. The comparison with the preceding character works across the boundary because the blocks are appended to one string.

The check of the head stays as strict as it is. Today the text has to start with what `Head` builds from the parsed fields. In future the lines handed out have to be equal to it. The two conditions agree: the quotes in a head that `Head` builds come in pairs, so its first empty line outside quotes is its last line. The parser now gets only the head instead of the whole file, which is all that `TakeHead` should need.

Take a second file of 200000 bytes, 150 of them head, whose subject differs from the first file's. The present lines read four blocks, the last one with 3392 bytes, load 199850 bytes of sums, and then throw from `CheckBelongsTo`. The new lines read one block, hand out the 150 bytes and throw the same error, while 65386 unread bytes of sums simply go away with the `OldFile`. If the subjects agree, `ReadRest` reads the other three blocks and returns the same 199850 bytes.

Now suppose that the sums of that file are damaged as well. Today the `velmor::StateError` is caught first, so its text is what the user gets. In future the user is told that the file is about another subject. I think this is the more useful answer, since repairing the file would not make it fit. In the same way, a changed head is reported ahead of a read error that lies further back in the file. These are the differences in behaviour that a caller can notice, apart from time and memory.

Some cases gain nothing. A small file fits in the first block, so it is still read whole, although its sums are no longer loaded when the subject is wrong. If a quote in the head was lost, the real empty line appears to be inside a name, and the scan may go on to the end of the file. The result is then the same error as today, after as much reading as today. I prefer this to a limit on the length of a head, because long lists of names are legitimate.

Reading itself has to keep its details. `ferror` is now checked after every block instead of once after the loop, so a failing read is still reported as such, before the format is judged. A file that does not start with `kFormatLine` still costs at most one block. `_hasMore` remembers a short read, so `ReadRest` does not read again from a pipe that has already ended.

Memory during merging should not grow either. The text of a file is local to `LoadSums`, and the `OldFile` is local to `LoadOne`, so both are gone before `Add` runs, as the text is today. The first file has nothing to be compared with, hence the null pointer for it. For later files `&all` is safe although its sums have probably moved into the forest by then, because the comparison should use only the subject and the source name.

Tests should pin down the order of the checks: a second file with another subject and damaged sums has to yield the message about the subject. A round trip with a column name that contains an empty line and a quote guards the scan, and one with names that total more than 65536 bytes guards the block boundary. A file cut within its head should still be reported as changed or cut, and a result read through a pipe should give the same sums as from the file.

@@ -217,35 +217,77 @@
   return result.sums->NRows() == (hasAll ? read : result.counts.Used());
 }
 
-// Reads a file: all of a result, and of another as much as shows that it is none, since that may
-// have no end.
-std::string ReadAll(const std::string& path) {
-  const File file = Open(path, "rb");
-  std::string text;
-  constexpr std::size_t kBlockSize = std::size_t{1} << 16U;
-  std::size_t got = 0;
-  do {
-    const std::size_t before = text.size();
-    text.resize(before + kBlockSize);
-    got = std::fread(text.data() + before, 1, kBlockSize, file.get());
-    text.resize(before + got);
-  } while (got == kBlockSize && text.starts_with(kFormatLine));
-  if (std::ferror(file.get()) != 0) {
-    throw csv::SystemError("read", path);
-  }
-  return text;
-}
-
-Result LoadOne(const std::string& path) {
-  Result result{path, {}, {}, nullptr};
-  const csv::Chunk file{ReadAll(path), 1, false};
-  const std::string_view text = file.text;
-  if (!text.starts_with(kFormatLine)) {
+// A result's file as it is read: first the head, then the sums, so that what the head says is known
+// before the sums take time and memory. It is opened once, since a pipe can't be read again.
+class OldFile {
+ public:
+  explicit OldFile(std::string path) : _path(std::move(path)), _file(Open(_path, "rb")) {}
+
+  const std::string& Path() const { return _path; }
+
+  // The lines up to the empty one that ends a head, and that one too. Where none comes it is all of
+  // the file, but of one that is no result only a block, since that may have no end.
+  std::string ReadHead() {
+    bool isQuoted = false;  // an empty line within a name ends nothing
+    std::size_t at = 0;
+    do {
+      ReadBlock();
+      for (; at < _text.size(); ++at) {
+        const char c = _text[at];
+        if (c == '"') {
+          isQuoted = !isQuoted;
+        } else if (c == '\n' && !isQuoted && at > 0 && _text[at - 1] == '\n') {
+          return Take(at + 1);
+        }
+      }
+    } while (_hasMore && _text.starts_with(kFormatLine));
+    return Take(_text.size());
+  }
+
+  // What is behind the head. Called once, after ReadHead.
+  std::string ReadRest() {
+    while (_hasMore) {
+      ReadBlock();
+    }
+    return std::move(_text);
+  }
+
+ private:
+  static constexpr std::size_t kBlockSize = std::size_t{1} << 16U;
+
+  void ReadBlock() {
+    const std::size_t before = _text.size();
+    _text.resize(before + kBlockSize);
+    const std::size_t got = std::fread(_text.data() + before, 1, kBlockSize, _file.get());
+    _text.resize(before + got);
+    if (std::ferror(_file.get()) != 0) {
+      throw csv::SystemError("read", _path);
+    }
+    _hasMore = got == kBlockSize;
+  }
+
+  std::string Take(std::size_t size) {
+    std::string taken = _text.substr(0, size);
+    _text.erase(0, size);
+    return taken;
+  }
+
+  std::string _path;
+  File _file;
+  std::string _text;  // read and not yet taken
+  bool _hasMore = true;
+};
+
+// The result as its file's head describes it, still without sums.
+Result LoadHead(OldFile& file) {
+  Result result{file.Path(), {}, {}, nullptr};
+  const csv::Chunk lines{file.ReadHead(), 1, false};
+  if (!lines.text.starts_with(kFormatLine)) {
     throw result.Error("this is not a result that --save of this version has written");
   }
-  const csv::Source source{path, {}};
+  const csv::Source source{file.Path(), {}};
   csv::Parser parser(source);
-  parser.Start(file);
+  parser.Start(lines);
   const auto hasChanged = [&result] {
     return result.Error("the lines at its beginning have been changed or cut");
   };
@@ -255,11 +297,16 @@
     throw hasChanged();
   }
   // For what was found there is one head only.
-  const std::string head = Head(result.subject, result.counts);
-  if (!text.starts_with(head)) {
+  if (lines.text != Head(result.subject, result.counts)) {
     throw hasChanged();
   }
-  const auto sums = std::as_bytes(std::span(text).subspan(head.size()));
+  return result;
+}
+
+// Gives the result the sums that are behind its head.
+void LoadSums(OldFile& file, Result& result) {
+  const std::string text = file.ReadRest();
+  const auto sums = std::as_bytes(std::span(text));
   try {
     result.sums = velmor::Load<velmor::MatrixBase>(sums.data(), sums.size());
   } catch (const velmor::StateError& error) {
@@ -268,7 +315,6 @@
   if (!HasSumsOf(result)) {
     throw result.Error("the lines at its beginning do not fit the sums behind them");
   }
-  return result;
 }
 
 // What results have in common that can be merged, and what it is called.
@@ -296,6 +342,18 @@
   }
 }
 
+// Loads a result that is to be merged with the first one; that is null for the first one itself.
+// One that does not belong to it is turned down before its sums are loaded.
+Result LoadOne(const std::string& path, const Result* first) {
+  OldFile file(path);
+  Result result = LoadHead(file);
+  if (first != nullptr) {
+    CheckBelongsTo(*first, result);
+  }
+  LoadSums(file, result);
+  return result;
+}
+
 // Results are merged like blocks: pair by pair, in the order of their numbers.
 void Add(std::uint64_t number, Result& result, velmor::BlockForest<velmor::MatrixBase>& forest) {
   try {
@@ -333,14 +391,13 @@
 }
 
 Result Load(const std::vector<std::string>& paths) {
-  Result all = LoadOne(paths.front());
+  Result all = LoadOne(paths.front(), nullptr);
   constexpr std::uint64_t kMostRows = std::numeric_limits<std::uint32_t>::max();  // of one file
   velmor::BlockForest<velmor::MatrixBase> forest(kMostRows, *NewAccumulator(all.subject));
   Add(0, all, forest);
   std::string sources = all.source;
   for (std::size_t i = 1; i < paths.size(); ++i) {
-    Result next = LoadOne(paths[i]);
-    CheckBelongsTo(all, next);
+    Result next = LoadOne(paths[i], &all);
     Add(i, next, forest);
     all.counts += next.counts;
     sources += ", " + next.source;
